The scroll bar tests paint the bar only with its thumb at the start of the track. A bar that ignored the scroll position when it draws would still pass every picture check. The layout tests have one moved case for the horizontal bar and one for the vertical, neither with the extra button on. Please cover a moved thumb properly. It should look the same wherever it stands, leave bare track behind and disturb nothing else, in both orientations and also with the extra button. Setting the position alone should keep the page. Existing checks stay as they are.

The point of this bar is to show a scroll position, and that is what the tests check least. The horizontal layout table has exactly one entry with a moved thumb on a normal track, "moved", with position 45 and an expected start of 92. Its neighbours vary the page and the range instead. "page 1 of 1000" and "page equals range" stand at position 0, and "page beyond range" has position 5 but fills the track, so its thumb cannot move.

The pictures are weaker still. They are painted with the thumb at the start of the track, so they pin its shape and colours there and nowhere else. If the painting code placed the thumb at 17 whatever the position was, the layout test would stay green because the layout is right, and the picture tests would stay green because they ask for a thumb at 17.

The table is the cheapest place to begin. The expected values follow from the arithmetic that the vertical test already writes out: 17 plus the truncated product of the free track, divided by 89, and the position. For the horizontal bar with page 10, the free track is 166 minus 16, which is 150. Position 1 gives 1.68, so the start is 18, and position 70 gives 117.98, so the start is 134. These two entries catch a layout that rounds instead of truncating, because rounding would give 19 and 135.

The extra button needs a moved entry of its own, since it shortens the track to 149 and the thumb to 15. At position 45, 134 divided by 89 and multiplied by 45 is 67.75, so the thumb starts at 84. A layout that took the button off the track but still spread the positions over the longer one would fail here, while it would pass at position 0. The last new entry is a thumb of 9 pixels at position 50, which starts at 58 and is too short for grip marks, so its grip start stays -1 away from the start as well.

I choose these positions with floating point in mind. Position 89 looks attractive, but there the product should be a whole number, and a result just below it would truncate to one pixel less. Whether that happens depends on the order of the operations in the layout code, which I would have to check. Every position I use has a clear fractional part, so the expected pixel does not hang on the last bit of a double.

For the vertical bar, I first extend the present test with the extra button switched on. The track goes from 266 to 249, the thumb from 26 to 25, and the start at position 50 becomes 17 plus 125, that is 142. A second test then lays out a 200 by 17 bar and a 17 by 200 bar with the same scroll values and compares track, thumb length and thumb start. Turning the bar should not change any of these, and the comparison says so without a second table of numbers.

For the pictures, I could write down colours for each moved thumb, as is done for the thumb at the start. That works for the horizontal bar, because its colours are already pinned. For the vertical bar I have no pinned colours, and I do not want to guess in which direction its bands get lighter. A relation between two pictures is the better tool: the thumb is the same block of pixels at both positions, only shifted along the bar.

So the fixture gets ExpectThumbMoves, which paints the bar at two positions and compares parts of the two pictures. The block at the first start in the first picture must equal the block at the second start in the second picture. The block at the first start must also differ between the two pictures. This second condition matters, because a painter that ignores the position would show bare track at both starts, and the first comparison alone would accept that.

Two more conditions complete it. The place the thumb left must equal the place it has not reached yet, so both are bare track. Outside the two blocks no pixel may change, so the buttons and the rest of the track stay put. I count the changed pixels there and expect zero, because one check per pixel would flood the output if the whole picture were wrong. The helper needs the two thumbs not to overlap and keeps clear of the buttons in the cases I give it. With starts 50, 92 and 134 and a length of 16, both hold.

The relation cannot notice a thumb that is drawn one pixel too far along at every position, so the horizontal picture also gets absolute checks at position 45. The start moves from 17 to 92, a shift of 75. The pixel at x 24, y 14, which is 0xDDBEBE with the thumb at the start, is therefore expected at x 99, and x 24 must now show the background 0xFEFFFF. The frame goes to x 92 and x 106, and the grip marks begin at x 94. A painter stuck at the start passes today and fails on each of these.

After those checks I set the position back to 0 before the bar is disabled. The disabled part probably looks for bare track where the thumb used to stand, and with the thumb left at 92 such a check would pass even if the disabled bar still drew one. Going back keeps its meaning.

The helper moves the thumb with SetScrollPos and not with the Range helper, because a caller that only wants to scroll would use it. That relies on the page surviving the call, since a lost page would change the thumb's length. The interface test now states this directly: from position 30, setting 45 returns 30, and reading the scroll information back gives position 45 with the page still 10. The limit check after it sees the same range and page as before.

I do not cover a range whose minimum is not zero. Nothing in these checks says whether the position is counted from the minimum or from zero, so an expectation there would be a guess, and that belongs in its own piece of work. I also leave out the grip start in the vertical layout checks. The shifted blocks in the vertical picture already cover that the marks travel with the thumb.

The rest of the program is not affected. Only test code changes, the existing expectations keep their values, and both new helpers live in this file. What the tests pin down afterwards is that the drawn thumb follows the scroll position, in either orientation and with either number of buttons, and that it takes nothing else in the picture with it.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The part of a picture w pixels wide that lies in r, row by row.
+std::vector<COLORREF> Part(const std::vector<COLORREF>& picture, int w, const CRect& r)
+{
+    std::vector<COLORREF> part;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            part.push_back(picture[(size_t)(y * w + x)]);
+    return part;
+}
+
 // A bar of the grid's kind on a hidden parent.
 struct Bar : public ::testing::Test
 {
@@ -61,6 +71,35 @@
         info.nPage = page;
         info.nPos = pos;
         bar.SetScrollInfo(&info, FALSE);
+    }
+    // Paints the bar at two positions of its range. The thumbs start at
+    // fromStart and toStart along the bar, both of the given length and clear
+    // of each other: the thumb must look the same at both places, the place it
+    // left must be bare track, and the rest of the picture must not change.
+    void ExpectThumbMoves(int w, int h, int length, int fromPos, int fromStart, int toPos, int toStart)
+    {
+        const bool vertical = (bar.GetStyle() & SBS_VERT) != 0;
+        auto place = [&](int start) {
+            return vertical ? CRect(0, start, w, start + length) : CRect(start, 0, start + length, h);
+        };
+        const CRect from = place(fromStart);
+        const CRect to = place(toStart);
+        bar.SetScrollPos(fromPos, FALSE);
+        const std::vector<COLORREF> before = QorXScrollBarProbe::Picture(bar, w, h);
+        bar.SetScrollPos(toPos, FALSE);
+        const std::vector<COLORREF> after = QorXScrollBarProbe::Picture(bar, w, h);
+        EXPECT_EQ(Part(before, w, from), Part(after, w, to)) << fromPos << " to " << toPos;
+        EXPECT_NE(Part(before, w, from), Part(after, w, from)) << fromPos << " to " << toPos;
+        EXPECT_EQ(Part(after, w, from), Part(before, w, to)) << fromPos << " to " << toPos;
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const CPoint point(x, y);
+                const size_t i = (size_t)(y * w + x);
+                if (!from.PtInRect(point) && !to.PtInRect(point) && before[i] != after[i])
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << fromPos << " to " << toPos;
     }
     void TearDown() override
     {
@@ -108,6 +147,10 @@
         {"extra button", true, 0, 99, 10, 0, 149, 17, 15, 18},
         {"page 1 of 1000", false, 0, 999, 1, 0, 166, 17, 8, -1},
         {"moved", false, 0, 99, 10, 45, 166, 92, 16, 94},
+        {"moved one step", false, 0, 99, 10, 1, 166, 18, 16, 20},
+        {"moved far", false, 0, 99, 10, 70, 166, 134, 16, 136},
+        {"extra button, moved", true, 0, 99, 10, 45, 149, 84, 15, 85},
+        {"thumb of 9, moved", false, 0, 200, 12, 50, 166, 58, 9, -1},
         {"page equals range", false, 0, 99, 99, 0, 166, 17, 166, 17 - 6 + 83},
         {"page beyond range", false, 0, 99, 200, 5, 166, 17, 166, 17 - 6 + 83},
         {"empty range", false, 0, 0, 0, 0, 166, 17, 166, 17 - 6 + 83},
@@ -142,6 +185,28 @@
     EXPECT_EQ(p.track, 266);
     EXPECT_EQ(p.thumbLength, 26);
     EXPECT_EQ(p.thumbStart, 17 + (int)((266.0 - 26) / 89 * 50));
+    // The extra button shortens the track, and the thumb moves within the rest.
+    bar.SetExtraUpButton(true);
+    p = QorXScrollBarProbe::Layout(bar, 17, 300, true, true, 0, 99, 10, 50);
+    EXPECT_EQ(p.extra, CRect(0, 266, 17, 283));
+    EXPECT_EQ(p.track, 249);
+    EXPECT_EQ(p.thumbLength, 25);
+    EXPECT_EQ(p.thumbStart, 142);
+}
+
+TEST(QorXScrollBarLayout, ThumbMovesAlikeInBothDirections)
+{
+    for (bool extra : {false, true}) {
+        CQorXScrollBar bar;
+        bar.SetExtraUpButton(extra);
+        for (int pos : {0, 1, 20, 45, 70}) {
+            auto across = QorXScrollBarProbe::Layout(bar, 200, 17, false, true, 0, 99, 10, pos);
+            auto down = QorXScrollBarProbe::Layout(bar, 17, 200, true, true, 0, 99, 10, pos);
+            EXPECT_EQ(down.track, across.track) << extra << " " << pos;
+            EXPECT_EQ(down.thumbLength, across.thumbLength) << extra << " " << pos;
+            EXPECT_EQ(down.thumbStart, across.thumbStart) << extra << " " << pos;
+        }
+    }
 }
 
 TEST_F(Bar, HorizontalPicture)
@@ -184,6 +249,25 @@
     // The button gradient: darkest band at y = 15.
     EXPECT_EQ(at(13, 15), 0xD7B9B9u);
 
+    // At position 45 the thumb starts at x 92: frame, bands and grip marks go
+    // with it, and the place it left is background.
+    Range(0, 99, 10, 45);
+    px = QorXScrollBarProbe::Picture(bar, 200, 17);
+    EXPECT_EQ(at(92, 8), 0u);
+    EXPECT_EQ(at(106, 8), 0u);
+    EXPECT_EQ(at(108, 8), 0xFEFFFFu);
+    EXPECT_EQ(at(99, 15), 0u);
+    EXPECT_EQ(at(99, 14), 0xDDBEBEu);
+    EXPECT_EQ(at(99, 3), 0xFFFFFFu);
+    for (int mark : {94, 97, 100, 103}) {
+        EXPECT_EQ(at(mark, 5), 0x303030u) << mark;
+        EXPECT_EQ(at(mark, 11), 0x303030u) << mark;
+        EXPECT_EQ(at(mark + 1, 8), 0xF0F0F0u) << mark;
+    }
+    EXPECT_EQ(at(24, 14), 0xFEFFFFu);
+    EXPECT_EQ(at(19, 8), 0xFEFFFFu);
+    Range(0, 99, 10, 0);
+
     // Disabled: lighter buttons, no thumb.
     bar.EnableWindow(FALSE);
     px = QorXScrollBarProbe::Picture(bar, 200, 17);
@@ -208,6 +292,42 @@
     Range(0, 0, 0, 0);
     px = QorXScrollBarProbe::Picture(bar, 200, 17);
     EXPECT_EQ(at(24, 14), 0xDDBEBEu);
+}
+
+TEST_F(Bar, HorizontalThumbMovesInThePicture)
+{
+    Make(false, 200, 17);
+    Range(0, 99, 10, 0);
+    ExpectThumbMoves(200, 17, 16, 20, 50, 45, 92);
+    ExpectThumbMoves(200, 17, 16, 45, 92, 70, 134);
+    ExpectThumbMoves(200, 17, 16, 70, 134, 20, 50);
+}
+
+TEST_F(Bar, VerticalThumbMovesInThePicture)
+{
+    Make(true, 17, 300);
+    Range(0, 99, 10, 0);
+    ExpectThumbMoves(17, 300, 26, 20, 70, 50, 151);
+    ExpectThumbMoves(17, 300, 26, 50, 151, 70, 205);
+    ExpectThumbMoves(17, 300, 26, 70, 205, 20, 70);
+}
+
+TEST_F(Bar, ThumbMovesBesideTheExtraButton)
+{
+    Make(false, 200, 17);
+    Range(0, 99, 10, 0);
+    bar.SetExtraUpButton(true);
+    ExpectThumbMoves(200, 17, 15, 70, 122, 20, 47);
+    ExpectThumbMoves(200, 17, 15, 20, 47, 45, 84);
+    // Still at position 45: the frame's ends, the first grip mark and the
+    // extra button's arrow.
+    auto px = QorXScrollBarProbe::Picture(bar, 200, 17);
+    auto at = [&](int x, int y) { return px[(size_t)(y * 200 + x)]; };
+    EXPECT_EQ(at(84, 8), 0u);
+    EXPECT_EQ(at(97, 8), 0u);
+    EXPECT_EQ(at(85, 8), 0x303030u);
+    EXPECT_EQ(at(86, 8), 0xF0F0F0u);
+    EXPECT_EQ(at(166 + 5, 8), 0u);
 }
 
 TEST_F(Bar, ControlInterface)
@@ -229,6 +349,11 @@
     EXPECT_TRUE(bar.GetScrollInfo(&info));
     EXPECT_EQ(info.nPage, 10u);
     EXPECT_EQ(info.nPos, 30);
+    // Setting the position alone keeps the page.
+    EXPECT_EQ(bar.SetScrollPos(45, FALSE), 30);
+    EXPECT_TRUE(bar.GetScrollInfo(&info));
+    EXPECT_EQ(info.nPage, 10u);
+    EXPECT_EQ(info.nPos, 45);
     EXPECT_EQ(bar.GetScrollLimit(), 90);
     // The reflected colour request gives no brush of its own.
     HDC dc = ::GetDC(bar.GetSafeHwnd());
